The progress dialog's report slot runs once for each step of a job, so its cost grows with the number of reports, yet its tests never measure it. Anyone speeding it up has no figure to compare before and after. The clamping cases also give the same results if reports are summed first and clamped once, so an optimisation that merges reports could change the value unnoticed. We want repeatable cost figures for direct reports, with the bar moving and held at either limit, and for a queued burst, plus clamping cases that catch merged or lost reports. The dialog itself stays as it is.

OnChangeProgress is the hot path of this dialog. The job behind it runs elsewhere and reports one increment at a time, so a long job calls the slot many times while the other entry points run about once. The tests check what the slot computes but say nothing about what it costs. The production code is outside this change, so the useful step here is to make the cost measurable and to pin the behaviour that a faster slot has to keep.

The behavioural gap is in the clamping rows. Take the row with maximum 50 and reports 5 then -20. Clamping after each report gives 5 and then 0, while summing first gives -15, which also ends at 0. Reports 10 then 100 end at 50 either way as well. Merging pending reports into one sum is an obvious optimisation for a busy slot, and these rows would accept it although it changes the meaning of a report.

A sequence that hits a limit and then turns back separates the two. With maximum 50 and reports 60 then -5, the per-report rule gives 50 and then 45, whereas the sum 55 clamped once gives 50. I expect 45, because the comment above the data says that each report adds to a value which stays within 0..maximum. I also add forty reports of 1, which must give 40. That row fails if small reports are skipped to save repaints and never made up.

For the timing I use QBENCHMARK, since QtTest is already included and the macro chooses the number of passes itself. A hand-written timer with a limit would depend on the machine and fail at random, so I record a figure and assert no duration. The catch with QBENCHMARK is that the pass count is unknown. If the body only added 1, the bar would soon reach the maximum and the benchmark would mostly measure reports that change nothing.

I therefore send the direct reports in pairs that leave the value where it started. Starting at 25 of 50, reports 1 and -1 go to 26 and back to 25, so the bar moves on each report however many passes run. Starting at 50 with 1 and 1, or at 0 with -1 and -1, the value stays at its limit. These are separate rows because a moving bar probably has to repaint and a held one probably does not, and one mixed figure would hide that. The dialog is opened first, so that any painting cost is included.

Queued delivery needs its own benchmark, because a job on another thread reaches the slot through posted events. Each pass queues a report of -100 and then a hundred reports of 1, and delivers them with QCoreApplication::sendPostedEvents limited to this dialog and to QEvent::MetaCall. That avoids running a whole event loop, whose other work would blur the figure. The figure does include the cost of posting and of the lookup by name, which is acceptable as long as it is compared with itself.

The queued pass is also arranged so that its result is meaningful. On the first pass the value is 0, so -100 holds it at 0 and the hundred reports bring it to 100. On later passes it drops from 100 to 0 and climbs back to 100. The final value is thus 100 after any number of passes, and with a maximum of 1000 the upper limit cannot hide a surplus. Losing the burst, or merging it into a sum of zero, would leave 0 instead.

Both benchmarks compare GetValue once the timed block is done, so the comparison does not enter the timing. They then call OnProgressEnd, as the neighbouring test does, so the dialog is closed before it is destroyed. I also extend the comment above the clamping data with the 60 then -5 case, because the reason for 45 is easy to miss in a bare row, and the opening comment now mentions the cost of increments.

@@ -1,4 +1,4 @@
-// The progress dialog: increments, the end report and the early close.
+// The progress dialog: increments and what they cost, the end report and the early close.
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
@@ -31,6 +31,7 @@
     // Each report adds to the value, which stays within 0..maximum. With maximum 50, reports 10
     // then 100 give 110, held at 50. Reports 5 then -20 give -15, held at 0. A report of 100 has
     // no special meaning, and 10 plus INT_MAX must still end at 50 rather than wrapping negative.
+    // Reports 60 then -5 give 45, not 50: the value is held after each report, not once for the sum.
     void reportsAreClampedIncrements_data()
     {
         QTest::addColumn<int>("maximum");
@@ -42,6 +43,8 @@
         QTest::newRow("100 past a small maximum") << 50 << QList<int> { 10, 100 } << 50;
         QTest::newRow("negative stops at zero") << 50 << QList<int> { 5, -20 } << 0;
         QTest::newRow("huge report") << 50 << QList<int> { 10, INT_MAX } << 50;
+        QTest::newRow("back from the maximum") << 50 << QList<int> { 60, -5 } << 45;
+        QTest::newRow("many small reports") << 50 << QVector<int>(40, 1).toList() << 40;
     }
 
     void reportsAreClampedIncrements()
@@ -61,6 +64,50 @@
         QVERIFY(d.isVisible());
         QCOMPARE(closed.count(), 0);
         // Ends the job so the dialog is closed before it is destroyed.
+        d.OnProgressEnd();
+    }
+
+    // The cost of a pair of direct reports. Each pair leaves the value at start, so the number of
+    // passes QBENCHMARK picks does not change what is measured.
+    void directReportCost_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("moving") << 25 << 1 << -1;
+        QTest::newRow("held at the maximum") << 50 << 1 << 1;
+        QTest::newRow("held at zero") << 0 << -1 << -1;
+    }
+
+    void directReportCost()
+    {
+        QFETCH(int, start);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        ProgressBarDialog d(nullptr, 50);
+        d.open();
+        d.OnChangeProgress(start);
+        QBENCHMARK {
+            d.OnChangeProgress(first);
+            d.OnChangeProgress(second);
+        }
+        QCOMPARE(d.GetValue(), start);
+        d.OnProgressEnd();
+    }
+
+    // The cost of a queued burst. Each pass goes back to 0 and climbs to 100 in single steps, so
+    // lost or merged reports show in the value.
+    void queuedReportCost()
+    {
+        ProgressBarDialog d(nullptr, 1000);
+        d.open();
+        QBENCHMARK {
+            QMetaObject::invokeMethod(&d, "OnChangeProgress", Qt::QueuedConnection, Q_ARG(int, -100));
+            for (int i = 0; i < 100; ++i)
+                QMetaObject::invokeMethod(&d, "OnChangeProgress", Qt::QueuedConnection, Q_ARG(int, 1));
+            QCoreApplication::sendPostedEvents(&d, QEvent::MetaCall);
+        }
+        QCOMPARE(d.GetValue(), 100);
         d.OnProgressEnd();
     }
 
